The group flag test puts automation on the inner group only, so a `group_uncomposed` that missed an envelope on the outer group would still pass. It also never checks that speaker automation on a group leaves the automation flag down, although that flag is meant for volume and pan envelopes. Please cover both.

Failures in the table-driven group tests are also hard to place. Several flag cases print the same text, and the switch cases print no case description at all. A failure in either table should say which case it came from.

The flag test describes each case by an inner pan, inner envelopes, an outer pan and the expected `GroupUncomposed`. Group 20 is built by `group_track("20", "-1", "true", c.outer_pan, "1")`, which passes no envelopes. The outer group can therefore be panned by a case but never automated. The public header says that `group_automation` is true when some group has a volume or pan envelope, so the level should not matter, yet the table exercises only the nearest level.

That gap is easy to show. Suppose `group_uncomposed` checks pan on every ancestor but reads envelopes from the innermost one only. The case with `pan_events` on group 10 still gives `{false, true}`, and the `-0.5` outer pan still gives `{true, false}`, so every present row passes. With a pan envelope on target 2001 of group 20 and both pans at "0", the same faulty function returns `{false, false}` where `{false, true}` is expected, and the test fails as it should.

The second weakness is the failure message. The check streams only `c.inner_pan` and `c.outer_pan`. The `pan_events` case, the `unreadable_volume` case and the beat-4 volume case all have "0" for both, so all three print "0 0". Someone reading a failure cannot tell a missed envelope from an unreadable one that was wrongly counted. More automation rows with centred pans would add to those identical messages, so the label has to come together with the new cases.

I give `Case` a `name` as its first field and an `outer_envelopes` field next to `outer_pan`, and I pass the latter to the group 20 call. An empty string is already how an inner group without envelopes is written, so the existing rows take "" for the outer group and keep their inputs and expected flags. The message then becomes `c.name`. I could instead stream the envelope text after the pans, but that is a long run of XML in which only a target id or a time differs. A short name reads better.

For the outer group I want a pan envelope, a volume envelope, and a volume envelope whose time is "zero". The last one matters because the rule that an envelope needs a readable point should hold on the outer group too, and it expects `{false, false}`. I also want group 10 to carry `unreadable_volume` while group 20 has a readable volume envelope. That expects `{false, true}` and catches a walk that gives up after the first group whose envelope yields nothing. A last combination pans the inner group by 2e-6 and automates the outer one, so the two flags come from different levels, the reverse of the present `{true, true}` row.

Speaker automation is the negative case. The fixture gives each track a speaker target ending in 02, so group 10 has 1002 and group 20 has 2002. Envelopes with a readable event at time 0 on both of these are neither volume nor pan envelopes, so the result should be `{false, false}`. A check that accepts any envelope found on a group would return `{false, true}` there. The comment on the target ids has to list the speaker targets and group 20's ids, since the rows now depend on them.

The switch table has the same reporting problem in another form. Its cases differ only in `track_on`, `inner_on` and `outer_on`, and the loop body starts without recording any of them. Several checks probably follow in that body, so I prefer one `SCOPED_TRACE` at the top to a message on each check. For the last case it prints "track false, inner true, outer true". `SCOPED_TRACE` comes with GoogleTest, which the file already reaches through gmock, so no include is needed.

In the flag test a streamed name is enough, because the loop ends in a single check. All the new expectations follow from the header's description of the flags and of the envelope readers, so they should hold with the library as it stands. What these rows should pin down is that automation counts at either level, that an unreadable point counts at neither, and that speaker envelopes raise no flag.

@@ -85,6 +85,7 @@
       {"false", "true", "true", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("track ") + c.track_on + ", inner " + c.inner_on + ", outer " + c.outer_on);
     // Each case switches off one of the three levels; only all three on makes the track active.
     const auto doc = live_set(mixer_track("1", "10", c.track_on, "0", "0.9") +
                               group_track("10", "20", c.inner_on, "0", "0.5") +
@@ -144,34 +145,46 @@
            R"("/></EnvelopeTarget><Automation><Events><FloatEvent Time=")" + time +
            R"(" Value="0.2"/></Events></Automation></AutomationEnvelope></Envelopes></AutomationEnvelopes>)";
   };
-  // Group 10's pan target is 1001 and its volume target 1003; the track's
-  // own pan target is 101.
+  // Group 10's pan, speaker and volume targets are 1001, 1002 and 1003, group 20's are 2001, 2002
+  // and 2003; the track's own pan target is 101.
+  const std::string outer_pan_events = envelope_on("2001", "0");
+  const std::string outer_volume_events = envelope_on("2003", "4");
   const std::string pan_events = envelope_on("1001", "0");
   const std::string unreadable_volume = envelope_on("1003", "zero");
   // The first flag is pan: a magnitude of 1e-6 passes unflagged, while 2e-6 and the outer group's
   // -0.5 are flagged. The second is automation: an envelope counts only with a readable point, so
   // the "zero" time raises nothing and the beat-4 volume envelope does.
   struct Case {
+    const char* name;
     std::string inner_pan;
     std::string inner_envelopes;
     std::string outer_pan;
+    std::string outer_envelopes;
     GroupUncomposed expected;
   } cases[] = {
-      {"1e-6", "", "0", {false, false}},
-      {"2e-6", "", "0", {true, false}},
-      {"0", "", "-0.5", {true, false}},
-      {"0", pan_events, "0", {false, true}},
-      {"0", unreadable_volume, "0", {false, false}},
-      {"0", envelope_on("1003", "4"), "0", {false, true}},
-      {"-1e-6", pan_events, "0.75", {true, true}},
+      {"inner pan at the limit", "1e-6", "", "0", "", {false, false}},
+      {"inner pan past the limit", "2e-6", "", "0", "", {true, false}},
+      {"outer pan", "0", "", "-0.5", "", {true, false}},
+      {"inner pan envelope", "0", pan_events, "0", "", {false, true}},
+      {"inner volume envelope, unreadable", "0", unreadable_volume, "0", "", {false, false}},
+      {"inner volume envelope", "0", envelope_on("1003", "4"), "0", "", {false, true}},
+      {"inner pan envelope, outer pan", "-1e-6", pan_events, "0.75", "", {true, true}},
+      // The outer group's envelopes count by the same rule, whatever the inner group holds.
+      {"outer pan envelope", "0", "", "0", outer_pan_events, {false, true}},
+      {"outer volume envelope", "0", "", "0", outer_volume_events, {false, true}},
+      {"outer volume envelope, unreadable", "0", "", "0", envelope_on("2003", "zero"), {false, false}},
+      {"outer volume envelope, inner unreadable", "0", unreadable_volume, "0", outer_volume_events, {false, true}},
+      {"inner pan, outer pan envelope", "2e-6", "", "0", outer_pan_events, {true, true}},
+      // Speaker automation is neither pan nor volume.
+      {"speaker envelopes", "0", envelope_on("1002", "0"), "0", envelope_on("2002", "0"), {false, false}},
   };
   for (const Case& c : cases) {
     const auto doc = live_set(mixer_track("1", "10", "true", "0.9", "1", envelope_on("101", "0")) +
                               group_track("10", "20", "true", c.inner_pan, "1", c.inner_envelopes) +
-                              group_track("20", "-1", "true", c.outer_pan, "1"));
+                              group_track("20", "-1", "true", c.outer_pan, "1", c.outer_envelopes));
     const TrackIndex index = build_track_index(doc.document_element());
     // The track's own pan and automation never count.
-    EXPECT_EQ(group_uncomposed(track_by_id(doc, "1"), index), c.expected) << c.inner_pan << " " << c.outer_pan;
+    EXPECT_EQ(group_uncomposed(track_by_id(doc, "1"), index), c.expected) << c.name;
   }
 }
 
